The long-take bench is meant to show how the recorder behaves over a long recording, but by default it gives only totals once the take is over. A constant start-up delay therefore looks the same as a lag that keeps growing, and nothing says how long the recording timer's handler takes. Please have it also report, after the present figures, the lag, the peak memory and the slowest timer tick at points spread over the take, and how they changed from the first point to the last. An optional third argument, CHECKPOINTS, sets how many points at most, ten by default. The present output must stay as it is.

The header comment says what the program prints: peak resident memory, saved length against the wall time, and the time from Stop to the saved file. Each of these is a single number for the whole take. For a bench whose point is length, that leaves out the main question, which is whether a figure keeps getting worse as the take goes on.

The lag shows the problem best. The wall timer starts just before `logic.ClickButton(btRecord)`, so the time the device needs to begin delivering sound counts as lag from the first moment. A final difference between wall time and saved sound mixes that fixed start-up cost with any drift during the take. A fixed 300 ms is harmless, while 150 ms at the start plus 150 ms of drift would get worse in a longer recording. The two cases end with the same total.

Memory has the same weakness. `PeakRssKb` is read before the take and again for the final line, so a rise says nothing about when it happened. A one-time rise while the capture starts and a slow climb through the whole take are very different findings, yet both appear as one pair of numbers.

The third gap is the timer. The loop calls `logic.TimerRecordTimer()` after every 100 ms wait, standing in for the window's timer, and nothing measures that call. If its cost depended on how much sound has been recorded, this bench is where it should show, because the handler runs on the UI thread. I want the slowest call in each stretch of the take, since an average would hide a single long stall.

There is already a trace, switched on by `LONGTAKE_TRACE`, which prints the recorded milliseconds about once a second. I could extend it, but it prints thousands of lines for an hour's take, has neither memory nor tick time, and leaves the reader to do the subtraction. I leave it alone, because someone may depend on its format, and collect a small number of points for a summary instead.

A small class, `TTakeWatch`, holds this. It gets the take's length and the number of points, and divides one by the other to find the interval. The main loop passes it the duration of every tick, the wall time and the device. When a mark is reached, it stores a `TCheckpoint` with the wall time, `device.Length()`, the peak memory and the slowest tick since the previous point, and then clears the slowest tick. The device is asked for its length only at a mark, so the watching adds little to what is being measured.

Nothing is printed while the take runs. The points are kept in a vector and printed after the three present figures, so whatever reads those lines still finds them in the same order and with the same text. The peak memory in the present figures now includes that vector, but ten points of four integers are far below the tenth of a megabyte that is printed.

Take SECONDS as 600 with no third argument. Today the run ends with the three totals. With the watch, the interval is 60000 ms. Suppose the first point falls at 60050 ms of wall time with 59900 ms recorded, and the last at 600040 ms with 599740 ms recorded. The lags are 150 ms and 300 ms, and the closing line reports growth over 540.0 s with a lag of +150 ms. Had the lag been 300 ms at both points, the line would say +0 ms, and the start-up delay would be separated from the drift.

Short takes need some care. The loop can look at the clock only about every 100 ms, so an interval below that is meaningless, and I keep it at 100 ms or more. With SECONDS as 5 and CHECKPOINTS as 1000, the plain division gives 5 ms. The lower bound turns that into 100 ms, which yields roughly fifty points instead of a thousand. The loop also runs at least 150 ms past the requested time, which for a one-second take could reach an eleventh mark, so the class stops storing once it has the number asked for.

A tick may also arrive late enough to skip a mark. In that case I store one point and advance the next mark until it lies beyond the current time. Otherwise several points would follow on successive ticks and claim to cover intervals they do not. A run may therefore have fewer points than requested, which is why the argument is described as a maximum. Growth needs two points, so an argument below 2 is raised to 2, which also covers text that `std::atoll` reads as 0. If a very short take still ends with fewer than two points, the growth line is left out.

Some noise remains in the lag. The recorded length probably advances in steps of whatever the audio backend delivers at once, so two readings can differ by one such step without any drift. That is a reason to print the individual points along with the growth: a steady climb over ten points is easy to tell from a wobble. I do not set a limit or change the exit status, because an acceptable value depends on the machine and the sound server.

The program needs a sound server, so the practical check is a short run of it. With SECONDS as 10 and no third argument, I would expect at most ten points about one second apart, with the three present figures unchanged above them. A second run with CHECKPOINTS as 2 should give points near 5 s and 10 s and a growth line spanning about 5 s. It is also worth confirming that `LONGTAKE_TRACE` still prints its lines during the take. The usage text and the header comment have to mention the new argument, since both describe the command line.

@@ -1,6 +1,8 @@
-// bench_recorder_long_take SECONDS FOLDER: records SECONDS of 44100 Hz 16-bit stereo from the
-// default input through the recorder and its real wave-audio device, in FOLDER, and prints the
-// figures: peak resident memory, saved length against the wall time, Stop to saved file.
+// bench_recorder_long_take SECONDS FOLDER [CHECKPOINTS]: records SECONDS of 44100 Hz 16-bit
+// stereo from the default input through the recorder and its real wave-audio device, in FOLDER,
+// and prints the figures: peak resident memory, saved length against the wall time, Stop to
+// saved file. Then come the lag, the peak memory and the slowest timer tick at up to CHECKPOINTS
+// points spread over the take (10 unless given, at least 2), and their growth.
 // Run it inside tests/support/pulse-session.sh (bench/recorder/long_take.sh does).
 #include <sys/resource.h>
 
@@ -8,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "core/ThreadHandoff.h"
@@ -35,6 +39,63 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+struct TCheckpoint {
+    int64_t WallMs = 0;
+    int64_t RecordedMs = 0;
+    long PeakKb = 0;
+    int64_t SlowestTickUs = 0; // since the checkpoint before
+
+    int64_t LagMs() const { return WallMs - RecordedMs; }
+};
+
+// Follows a take at evenly spread checkpoints, to tell a fixed cost from one that grows.
+class TTakeWatch {
+public:
+    // The loop looks at the clock about every 100 ms: no closer checkpoints than that.
+    TTakeWatch(int64_t takeMs, int64_t count)
+        : count_(count), interval_(std::max<int64_t>(takeMs / count, 100)), next_(interval_)
+    {
+    }
+
+    void AfterTick(int64_t tickUs, int64_t wallMs, TQtWaveAudio& device)
+    {
+        slowestUs_ = std::max(slowestUs_, tickUs);
+        if (wallMs < next_ || static_cast<int64_t>(points_.size()) >= count_)
+            return;
+        points_.push_back({wallMs, device.Length(), PeakRssKb(), slowestUs_});
+        slowestUs_ = 0;
+        while (next_ <= wallMs)
+            next_ += interval_;
+    }
+
+    void Print() const
+    {
+        std::printf("checkpoints: %zu\n", points_.size());
+        for (const TCheckpoint& p : points_)
+            PrintFigures("  at", p.WallMs, p.LagMs(), p.PeakKb, p.SlowestTickUs);
+        if (points_.size() < 2)
+            return;
+        const TCheckpoint& a = points_.front();
+        const TCheckpoint& b = points_.back();
+        PrintFigures("growth over", b.WallMs - a.WallMs, b.LagMs() - a.LagMs(),
+                     b.PeakKb - a.PeakKb, b.SlowestTickUs - a.SlowestTickUs);
+    }
+
+private:
+    static void PrintFigures(const char* label, int64_t ms, int64_t lagMs, long kb, int64_t tickUs)
+    {
+        std::printf("%s %.1f s: lag %+lld ms, peak RSS %+.1f MB, slowest tick %+.2f ms\n", label,
+                    static_cast<double>(ms) / 1000.0, static_cast<long long>(lagMs),
+                    static_cast<double>(kb) / 1024.0, static_cast<double>(tickUs) / 1000.0);
+    }
+
+    int64_t count_;
+    int64_t interval_;
+    int64_t next_;
+    int64_t slowestUs_ = 0;
+    std::vector<TCheckpoint> points_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +103,11 @@
     QCoreApplication app(argc, argv);
     InstallHandoffObserver(&app);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_recorder_long_take SECONDS FOLDER\n");
+        std::fprintf(stderr, "usage: bench_recorder_long_take SECONDS FOLDER [CHECKPOINTS]\n");
         return 2;
     }
     const int64_t seconds = std::atoll(argv[1]);
+    const int64_t checkpoints = argc > 3 ? std::max<int64_t>(std::atoll(argv[3]), 2) : 10;
     SetProgramDirForTests(QString::fromLocal8Bit(argv[2]));
 
     {
@@ -72,6 +134,7 @@
     logic.FormCreate();
     logic.New();
 
+    TTakeWatch watch(seconds * 1000, checkpoints);
     const long before = PeakRssKb();
     QElapsedTimer wall;
     wall.start();
@@ -81,7 +144,10 @@
     int64_t traced = 0;
     while (wall.elapsed() < seconds * 1000 + 150) {
         RunFor(100);
+        QElapsedTimer tick;
+        tick.start();
         logic.TimerRecordTimer();
+        watch.AfterTick(tick.nsecsElapsed() / 1000, wall.elapsed(), device);
         if (std::getenv("LONGTAKE_TRACE") && wall.elapsed() / 1000 > traced) {
             traced = wall.elapsed() / 1000;
             std::printf("  %6.1f s: %lld ms recorded\n",
@@ -102,5 +168,6 @@
                 static_cast<double>(PeakRssKb()) / 1024.0, static_cast<double>(before) / 1024.0);
     std::printf("stop to saved file: %lld ms (the wait to the whole second included)\n",
                 static_cast<long long>(stopMs));
+    watch.Print();
     return 0;
 }
